The platform and ladder updates repeat themselves in ways that make them risky to change. The moving platform writes its travel count and its turn at the end of a leg once per axis, and spells out rightward and leftward carrying as two mirrored blocks. The ladder repeats the same column condition in four hand-written overlap tests. The moving and sinking platforms close their frame with the same two statements. Please state each of these rules once, so a correction cannot miss a copy. Movement, camera, drawing and ladder flags must stay exactly as they are.

The moving platform update handles two axes, and most of what it does per axis is the same rule with different member names. The vertical branch adds 1 to `travelY`, and when that reaches `leg` it flips `state` and zeroes the counter. The horizontal branch does exactly this with `travelX`. Anyone who changes how a platform turns has to find both copies, and nothing warns them when they change only one.

The horizontal branch then repeats itself a second time by direction. With `state` 0 the platform moves by plus 1, the rider by plus 2, and the camera by plus 2 once the rider is past 724 on the screen. Otherwise all the signs are reversed and the camera limit is 300. Only the sign and the limit differ, so one signed step can express both directions.

The ladder has a different kind of repetition. `column` says whether the ladder and the player share a horizontal span, and it appears in all four tests that follow. When it is false, no flag can be set on any path. That is clearer as an early return, placed after the drawing, since the tile must still be drawn when the player is elsewhere. The function returns nothing, and the types are routed through a wrapper that answers true for such updates, so leaving early does not alter the rest of the block's frame.

The rest of each ladder test is a vertical overlap between a strip of the ladder and a strip of the player. Today the four pairs of comparisons mix offsets on both sides, so it takes some work to see that `by + 10 > py - 10 && by - 20 < py + 5` means ladder rows -20 to 10 against player rows -10 to 5. I want a local lambda, `rowsMeet`, which takes the two strips and does the comparison. The four calls then read as four strip pairs, and the strictness of the comparison is decided in one place.

I keep the lambda inside the function because it needs `by` and `py`, and no other update here asks this question. The captured values are `int64_t`, so adding the `int` offsets still happens in 64 bits, and positions at the ends of the int range stay exact. `Block` already has `HitsSolidRect` and similar queries, but they compare untruncated float edges against the block's own rectangles. Using them would change which pixel counts as touching, so they are the wrong tool for this.

For the travel counter I bind a reference, `travelled`, to `travelY` or `travelX` before the axis branch, and add 1 to it there. The increment therefore still comes before the movement, as it does now. The end-of-leg test moves below the branch, where it runs after the movement for both axes. `state` is still read by the movement before it can flip, so the frame that completes a leg still moves in the old direction.

I considered folding the vertical movement into the same signed step and decided against it. Its camera rule is not a mirror image: going up, the comment says the camera follows a player high on the screen whether or not the platform is ridden. A shared helper for both axes would need flags for that difference and would hide a deliberate asymmetry. Only the counter and the turn are truly common to the two axes, so only those are shared.

The drawing has a smaller version of the same issue. Both axes draw one 80 by 40 cell, with skin 22 for vertical and 24 for horizontal, and the horizontal one adds four additive passes at level 64. I can choose the skin first, draw the cell once, and keep the passes under the horizontal condition. The order stays base cell first, then the additive passes, which matters because they are laid over it.

The last repetition crosses two functions. Both platform updates end by calling `scene->blockIndex.Refile` on themselves and clearing `stoodOn`. The two belong together: a platform that has moved must be filed under its new cells, and the landing mark lasts for one frame only. A small function in the unnamed namespace, `FinishPlatformFrame`, can do both using the public members of `Block`, so the header does not need a new declaration. The ladder does not move and should not call it.

Two horizontal examples check the signed step. Moving right with a rider at `p.x` 1024 and `cameraX` 300, the present code moves the rider to 1026, finds 726 above 724, and moves the camera to 302. With a step of 1 the new code adds 2 to the rider, compares the same 726 with 724, and also gives 302. Moving left from `p.x` 601 with the same camera, both versions give a rider at 599, a difference of 299 below 300, and a camera at 298. Adding a negative float and subtracting its positive counterpart give the same value, so there is no rounding difference either.

For the ladder, take a top at x 100, y 200 and a player at x 120, y 180 who is not climbing. The column holds, since 130 is above 113 and 110 is below 127. The present test finds 230 above 220 and 200 below 250, so it sets `onLadderTop`, `ladderX` 120 and `ladderTouched`. `rowsMeet(0, 30, 40, 70)` makes the same two comparisons. With the player at y 190 the first comparison becomes 230 against 230, which fails in both versions, while the wider test still sets `ladderTouched`.

The edge cases to protect are therefore the strict comparisons and the exact end of a leg. The early return must keep the same column bounds: at x 100, a player at x 103 just misses because 110 is not below 110. For the leg, if it is 120, the counter reaches 120 on the 120th running frame, the platform still moves that frame, and `state` flips with the counter back at 0. A frozen field returns before the counter is touched, as now.

A test should pin down one full leg on each axis, including the position on the turning frame and the direction on the next one. It should also carry a rider in both horizontal directions on either side of the 724 and 300 limits, and check that `stoodOn` is 0 after a running frame of both platform kinds. For ladders it should place the player one pixel either side of each strip edge, climbing and not climbing. Those checks should pass on the present code as well, because none of this is meant to change what the player sees.

@@ -10,6 +10,13 @@
 namespace {
 
 KitHandle Skin(int entry) { return Game().blockSkins[entry]; }
+
+// The end of a platform's running frame: it is filed where it now stands,
+// and the player has to land on it anew to count as standing there.
+void FinishPlatformFrame(Block& block, FieldWorld* scene) {
+  scene->blockIndex.Refile(block);
+  block.stoodOn = 0;
+}
 
 }  // namespace
 
@@ -24,17 +31,17 @@
     state = (k % 6) < 3 ? 0 : 1;
   }
   const ScreenPos s = ScreenOf(*this);
-  if (vertical) {
-    DrawCell(Skin(22), s.x, s.y, 0, 0, 80, 40);
-  } else {
-    DrawCell(Skin(24), s.x, s.y, 0, 0, 80, 40);
-    for (int pass = 0; pass < 4; ++pass) DrawCellAdd(Skin(24), 64, s.x, s.y, 0, 0, 80, 40);
+  const KitHandle skin = Skin(vertical ? 22 : 24);
+  DrawCell(skin, s.x, s.y, 0, 0, 80, 40);
+  if (!vertical) {
+    for (int pass = 0; pass < 4; ++pass) DrawCellAdd(skin, 64, s.x, s.y, 0, 0, 80, 40);
   }
   if (!IsFieldRunning(scene)) return;
   GameState& game = Game();
   Player& p = scene->player;
+  float& travelled = vertical ? travelY : travelX;
+  travelled += 1.0f;
   if (vertical) {
-    travelY += 1.0f;
     if (state == 0) {
       y -= 1.0f;
       // The camera follows a player high on the screen, ridden or not.
@@ -46,33 +53,23 @@
         if (p.y + game.cameraY > 568.0f) game.cameraY -= 1.0f;
       }
     }
-    if (travelY >= leg) {
-      state = state == 0 ? 1 : 0;
-      travelY = 0.0f;
-    }
   } else {
-    travelX += 1.0f;
+    const bool right = state == 0;
+    const float step = right ? 1.0f : -1.0f;
+    x += step;
     // The rider is carried two pixels for each of the platform's.
-    if (state == 0) {
-      x += 1.0f;
-      if (stoodOn) {
-        p.x += 2.0f;
-        if (p.x - game.cameraX > 724.0f) game.cameraX += 2.0f;
-      }
-    } else {
-      x -= 1.0f;
-      if (stoodOn) {
-        p.x -= 2.0f;
-        if (p.x - game.cameraX < 300.0f) game.cameraX -= 2.0f;
-      }
-    }
-    if (travelX >= leg) {
-      state = state == 0 ? 1 : 0;
-      travelX = 0.0f;
+    if (stoodOn) {
+      p.x += 2.0f * step;
+      const float onScreen = p.x - game.cameraX;
+      if (right ? onScreen > 724.0f : onScreen < 300.0f) game.cameraX += 2.0f * step;
     }
   }
-  scene->blockIndex.Refile(*this);
-  stoodOn = 0;
+  // At the end of its leg the platform turns round.
+  if (travelled >= leg) {
+    state = state == 0 ? 1 : 0;
+    travelled = 0.0f;
+  }
+  FinishPlatformFrame(*this, scene);
 }
 
 void Block::UpdateLadder(FieldWorld* scene) {
@@ -90,26 +87,30 @@
   const int64_t px = TruncToInt(p.x);
   const int64_t py = TruncToInt(p.y);
   const bool column = bx + 30 > px - 7 && bx + 10 < px + 7;
+  if (!column) return;
+  // Whether a strip of the ladder meets a strip of the player, each given
+  // by its offsets from the object's y; strips that only touch miss.
+  const auto rowsMeet = [by, py](int top, int bottom, int playerTop, int playerBottom) {
+    return by + bottom > py + playerTop && by + top < py + playerBottom;
+  };
   if (type == BlockType::LadderTop) {
     if (p.climbing) {
-      if (column && by + 10 > py - 10 && by - 20 < py + 5) {
+      if (rowsMeet(-20, 10, -10, 5)) {
         p.atLadderTop = 1;
         p.ladderTopY = y - 20.0f;
       }
-    } else if (column && by + 30 > py + 40 && by < py + 70) {
+    } else if (rowsMeet(0, 30, 40, 70)) {
       p.onLadderTop = 1;
       p.ladderX = x + 20.0f;
       scene->ladderTouched = 1;
     }
-    if (column && by + 40 > py - 10 && by < py + 40) scene->ladderTouched = 1;
-  } else if (type == BlockType::LadderBody) {
-    if (column && by + 40 > py - 10 && by < py + 10) {
-      if (!p.climbing) {
-        p.atLadder = 1;
-        p.ladderX = x + 20.0f;
-      }
-      scene->ladderTouched = 1;
+    if (rowsMeet(0, 40, -10, 40)) scene->ladderTouched = 1;
+  } else if (type == BlockType::LadderBody && rowsMeet(0, 40, -10, 10)) {
+    if (!p.climbing) {
+      p.atLadder = 1;
+      p.ladderX = x + 20.0f;
     }
+    scene->ladderTouched = 1;
   }
 }
 
@@ -129,8 +130,7 @@
     }
   }
   if (subState != 0) subState = 2;
-  scene->blockIndex.Refile(*this);
-  stoodOn = 0;
+  FinishPlatformFrame(*this, scene);
 }
 
 std::span<const BlockKindEntry> Block::PlatformKinds() {
